The DXF tests check drawn geometry only in part. They read single group codes, so a wrong line end or circle centre can slip through. The saved file is only compared with the text it was written from, and repeated deletion is judged only by the empty drawing at the end. The tests should check complete lines, circles and polylines, with layer, coordinates, bulges, closing and radius. They should also cover two-point polylines that are closed or bulged, the layer each shape lands on, and a polyline altered after later drawing and a deletion. Existing text checks stay.

The tests read the DXF text as entities with a map of group codes, and each test picks the codes it wants to look at. That is good for pinning the text format, but weak for geometry, because any code that nobody picks goes unchecked. In the shown-drawing test, the checks on `entities[1]` read its layer and codes 10, 20 and 21. The end x in code 11 is not among them, although the line is drawn to x 4000.

The circle has the same gap. It is drawn with `AddCircle({1, 2, 0}, 7.5)`, and the checks on `entities[5]` read the layer "STEEL", "2.0" in code 20 and "7.5" in code 40. Nothing there reads code 10. A writer that put 2 into both centre coordinates would satisfy these three checks, while the circle would sit in the wrong place in the CAD program.

The save test has a different weakness. Its loop compares each saved file with `app.Drawing()`, so both sides come from the same writer. That proves the file was saved whole, but says nothing about whether the text is right. If the writer gave the line from (0, 0) to (1, 1) an end of (1, 0), both sides would carry the same mistake and the comparison would still hold.

The deletion test checks the kinds "CIRCLE" and "LINE" after the first deletion, and the radius "8.0". It then calls `DeleteFirstEntity` three times in a row, and only the empty result is checked. Suppose the first of those three calls removed the LINE instead of the circle. The next call would remove the circle, the drawing would still end up empty, and the test would pass although the order of deletion was wrong.

I could add the missing codes one by one, but that repeats the habit that caused the gaps: each new test would again depend on its author remembering every code. A polyline makes this worse, since it is spread over a POLYLINE, its VERTEX entities and a SEQEND, and a test has to count indices to find a point. I prefer to rebuild each drawn shape as one value and compare whole lists of such values.

So I introduce a `Shape` with the kind, the layer, the coordinates, the bulges, the closed flag and the radius. A function `Shapes` builds them from DXF text on top of `ReadGroups` and `Section`, so there is still a single parser. A LINE gives four coordinates, a CIRCLE gives its centre and radius, and a POLYLINE collects its vertices. A comparison of lists then covers the number of shapes, their order and all of these fields at once.

The reader must not hide a malformed drawing. A VERTEX or SEQEND outside a polyline, any other entity inside one, a missing SEQEND and an unknown kind all throw `std::runtime_error`, which fails the running test. A missing coordinate also throws, because the codes are read with `at`. The bulge is the exception: a vertex without code 42 counts as 0, because 0 means a straight segment. A POLYLINE without code 70 likewise counts as open.

For the circle and the triangle drawn before it, the new comparison expects a POLYLINE on "STEEL" with the points (0, 0), (10, 0) and (10, 10), the bulges 0, 0.5 and 0, and the closed flag. After it comes a CIRCLE with the centre (1, 2) and the radius 7.5. The faulty centre (2, 2) now fails, because the coordinate lists differ. I keep the text checks beside it: once "7.5" is parsed into a number, "7.50" would look the same, and the spelling in the file is pinned on purpose.

In the save test I add one expectation that does not come from the writer: the file "HEB 200.dxf" must hold one LINE from (0, 0) to (1, 1) on layer "0". That layer is the one `DxfCadApplication` starts with, and the test sets no other in the lines I can rely on. The wrong end (1, 0) would now fail here, even though the saved text and `app.Drawing()` still agree.

For deletion I compare the complete drawing after each step. The first comparison expects the circle with radius 8 and the line from (0, 0) to (5, 5). The next call must leave just that line, the one after it must leave nothing, and the last call must leave the drawing empty. With the wrong order described above, the middle step finds a CIRCLE where the LINE should be. The separate list of kinds is no longer needed, since the shape comparison contains it.

Whole shapes also make some further cases cheap to state. The header says that only an open, straight polyline of two vertices becomes a LINE, and that any other polyline becomes a POLYLINE. I draw the segment from (0, 0) to (10, 0) three times: plain, closed, and with a bulge of -0.5 at vertex 0. The last two must stay polylines, because a LINE has no place for a closed flag or a bulge. An open polyline of three points completes the test and shows that `closed` is not always set.

A second new test draws a circle before any layer is chosen, then a polyline on "STEEL" and a line on "AXES". It then switches to "HIDDEN" without drawing anything more. The expected layers are "0", "STEEL" and "AXES", so a writer that used the current layer when producing the text would fail for all three shapes. Using three kinds matters, because each kind is probably written by its own branch.

The third new test concerns the reference that `AddLightWeightPolyline` returns, which the interface promises stays valid as long as the document. I draw one circle, then the polyline, then a hundred more circles, delete the oldest circle, and only then set a bulge of 1 at vertex 2 and close the polyline. The drawing must hold 101 shapes, with the altered polyline first and the circle of radius 100 last. Entity storage that moved its elements while growing would probably break this.

The comparison of coordinates is exact, without a tolerance. That is safe here because the inputs are whole numbers or halves, which a `double` holds exactly and short decimal text reproduces. I also give `Shape` an output operator, so that a failed comparison shows kind, layer, numbers and bulges rather than raw bytes. The only new include is `<stdexcept>`, for the exceptions that the reader throws.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quarnel::platform;
@@ -60,6 +61,76 @@
     return found;
 }
 
+// A shape as it was drawn, put together from its entities: a POLYLINE takes in its vertices, so
+// each drawing call gives one shape.
+struct Shape {
+    std::string kind;
+    std::string layer;
+    std::vector<double> xy;     // x0, y0, x1, y1, and so on; the centre of a CIRCLE
+    std::vector<double> bulges; // one for each VERTEX; none for a LINE or a CIRCLE
+    bool closed;
+    double radius; // 0 unless the shape is a CIRCLE
+};
+
+bool operator==(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && a.layer == b.layer && a.xy == b.xy && a.bulges == b.bulges &&
+           a.closed == b.closed && a.radius == b.radius;
+}
+
+// Lets a failed comparison print the shapes.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    out << s.kind << " on " << s.layer << (s.closed ? ", closed" : "") << ", radius " << s.radius
+        << ", xy";
+    for (double v : s.xy)
+        out << ' ' << v;
+    out << ", bulges";
+    for (double v : s.bulges)
+        out << ' ' << v;
+    return out;
+}
+
+// The shapes of a DXF text in file order. An entity out of place or of an unknown kind, and a
+// missing layer or coordinate, throw and fail the test.
+std::vector<Shape> Shapes(const std::string& dxf) {
+    const auto number = [](const Entity& e, int code) { return std::stod(e.groups.at(code)); };
+    std::vector<Shape> shapes;
+    bool inPolyline = false;
+    for (const Entity& e : Section(ReadGroups(dxf), "ENTITIES")) {
+        // Between a POLYLINE and its SEQEND there are vertices and nothing else.
+        if ((e.kind == "VERTEX" || e.kind == "SEQEND") != inPolyline)
+            throw std::runtime_error(e.kind + " out of place");
+        if (e.kind == "LINE") {
+            shapes.push_back({e.kind,
+                              e.groups.at(8),
+                              {number(e, 10), number(e, 20), number(e, 11), number(e, 21)},
+                              {},
+                              false,
+                              0});
+        } else if (e.kind == "CIRCLE") {
+            shapes.push_back({e.kind, e.groups.at(8), {number(e, 10), number(e, 20)}, {}, false,
+                              number(e, 40)});
+        } else if (e.kind == "POLYLINE") {
+            // Code 70 is a set of flags, of which 1 means closed.
+            const auto flags = e.groups.find(70);
+            const bool closed = flags != e.groups.end() && (std::stoi(flags->second) & 1) != 0;
+            shapes.push_back({e.kind, e.groups.at(8), {}, {}, closed, 0});
+            inPolyline = true;
+        } else if (e.kind == "VERTEX") {
+            Shape& polyline = shapes.back();
+            polyline.xy.push_back(number(e, 10));
+            polyline.xy.push_back(number(e, 20));
+            // A straight segment leaves out code 42.
+            polyline.bulges.push_back(e.groups.count(42) != 0 ? number(e, 42) : 0.0);
+        } else if (e.kind == "SEQEND") {
+            inPolyline = false;
+        } else {
+            throw std::runtime_error("unknown entity " + e.kind);
+        }
+    }
+    if (inPolyline) throw std::runtime_error("POLYLINE without SEQEND");
+    return shapes;
+}
+
 // A file that cannot be opened reads as an empty string. Binary mode leaves the line ends as they
 // were written.
 std::string ReadFile(const std::string& path) {
@@ -119,6 +190,10 @@
     EXPECT_DOUBLE_EQ(std::stod(entities[1].groups.at(10)), 0);
     EXPECT_DOUBLE_EQ(std::stod(entities[1].groups.at(20)), 125.5);
     EXPECT_DOUBLE_EQ(std::stod(entities[1].groups.at(21)), -250);
+    // Both lines whole, with the coordinates that the checks above pass over.
+    EXPECT_EQ(Shapes(ReadFile(opened)),
+              (std::vector<Shape>{{"LINE", "AXES", {0, 0, 4000, 0}, {}, false, 0},
+                                  {"LINE", "HIDDEN", {0, 125.5, 4000, -250}, {}, false, 0}}));
     // Group codes are right-aligned in three columns.
     EXPECT_EQ(ReadFile(opened).substr(0, 12), "  0\nSECTION\n");
     std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
@@ -164,6 +239,61 @@
     EXPECT_THROW(app.ActiveDocument(), CadError);
     app.AddDocument();
     EXPECT_EQ(app.DocumentCount(), 1);
+}
+
+// A LINE can hold neither a bulge nor the closed flag, so a two-point polyline with either of them
+// stays a POLYLINE.
+TEST(DxfCad, OnlyAnOpenStraightTwoPointPolylineIsALine) {
+    DxfCadApplication app(testing::TempDir(), {});
+    app.AddDocument();
+    CadDocument& doc = app.ActiveDocument();
+    doc.AddLightWeightPolyline({0, 0, 10, 0});
+    doc.AddLightWeightPolyline({0, 0, 10, 0}).SetClosed(true);
+    doc.AddLightWeightPolyline({0, 0, 10, 0}).SetBulge(0, -0.5);
+    doc.AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
+    EXPECT_EQ(Shapes(app.Drawing()),
+              (std::vector<Shape>{{"LINE", "0", {0, 0, 10, 0}, {}, false, 0},
+                                  {"POLYLINE", "0", {0, 0, 10, 0}, {0, 0}, true, 0},
+                                  {"POLYLINE", "0", {0, 0, 10, 0}, {-0.5, 0}, false, 0},
+                                  {"POLYLINE", "0", {0, 0, 10, 0, 10, 10}, {0, 0, 0}, false, 0}}));
+}
+
+// Each kind of shape keeps the layer that was active when it was drawn; before any is chosen that
+// is layer 0.
+TEST(DxfCad, ShapesKeepTheLayerTheyWereDrawnOn) {
+    DxfCadApplication app(testing::TempDir(), {});
+    app.AddDocument();
+    CadDocument& doc = app.ActiveDocument();
+    doc.AddCircle({3, 4, 0}, 5);
+    doc.SetActiveLayer("STEEL");
+    doc.AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
+    doc.SetActiveLayer("AXES");
+    doc.AddLightWeightPolyline({0, 0, 0, 20});
+    doc.SetActiveLayer("HIDDEN");
+    EXPECT_EQ(Shapes(app.Drawing()),
+              (std::vector<Shape>{{"CIRCLE", "0", {3, 4}, {}, false, 5},
+                                  {"POLYLINE", "STEEL", {0, 0, 10, 0, 10, 10}, {0, 0, 0}, false, 0},
+                                  {"LINE", "AXES", {0, 0, 0, 20}, {}, false, 0}}));
+}
+
+// The polyline handed out stays valid while the drawing grows and loses an older entity.
+TEST(DxfCad, APolylineCanBeAlteredAfterLaterDrawing) {
+    DxfCadApplication app(testing::TempDir(), {});
+    app.AddDocument();
+    CadDocument& doc = app.ActiveDocument();
+    doc.AddCircle({0, 0, 0}, 10);
+    CadPolyline& plate = doc.AddLightWeightPolyline({0, 0, 100, 0, 100, 50});
+    for (int radius = 1; radius <= 100; ++radius)
+        doc.AddCircle({0, 0, 0}, radius);
+    doc.DeleteFirstEntity();
+    plate.SetBulge(2, 1);
+    plate.SetClosed(true);
+
+    const auto shapes = Shapes(app.Drawing());
+    ASSERT_EQ(shapes.size(), 101u);
+    EXPECT_EQ(shapes.front(),
+              (Shape{"POLYLINE", "0", {0, 0, 100, 0, 100, 50}, {0, 0, 1}, true, 0}));
+    EXPECT_EQ(shapes.back(), (Shape{"CIRCLE", "0", {0, 0}, {}, false, 100}));
 }
 
 // Open and closed polylines with bulges, and circles, in the order added.
@@ -203,6 +333,10 @@
     EXPECT_EQ(entities[5].groups.at(8), "STEEL");
     EXPECT_EQ(entities[5].groups.at(20), "2.0");
     EXPECT_EQ(entities[5].groups.at(40), "7.5");
+    // The same drawing as whole shapes, with every vertex and the centre of the circle.
+    EXPECT_EQ(Shapes(app.Drawing()),
+              (std::vector<Shape>{{"POLYLINE", "STEEL", {0, 0, 10, 0, 10, 10}, {0, 0.5, 0}, true, 0},
+                                  {"CIRCLE", "STEEL", {1, 2}, {}, false, 7.5}}));
 }
 
 // Saving writes the drawing under the name with ".dxf" as its extension.
@@ -220,6 +354,9 @@
     }
     for (const char* name : {"HEB 200.dxf", "HEB 300.dxf", "L 50x50x4.5.dxf"})
         EXPECT_EQ(ReadFile((folder / name).string()), app.Drawing()) << name;
+    // Equal texts could share a mistake, so one file is also held against what was drawn.
+    EXPECT_EQ(Shapes(ReadFile((folder / "HEB 200.dxf").string())),
+              (std::vector<Shape>{{"LINE", "0", {0, 0, 1, 1}, {}, false, 0}}));
     EXPECT_FALSE(std::filesystem::exists(folder / "HEB 200.dwg"));
     std::filesystem::remove_all(folder);
 }
@@ -236,13 +373,17 @@
     doc.AddCircle({0, 0, 0}, 8);
     doc.AddLightWeightPolyline({0, 0, 5, 5});
     doc.DeleteFirstEntity();
-    std::vector<std::string> kinds;
-    for (const Entity& e : Section(ReadGroups(app.Drawing()), "ENTITIES")) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"CIRCLE", "LINE"}));
+    EXPECT_EQ(Shapes(app.Drawing()),
+              (std::vector<Shape>{{"CIRCLE", "0", {0, 0}, {}, false, 8},
+                                  {"LINE", "0", {0, 0, 5, 5}, {}, false, 0}}));
     EXPECT_EQ(Section(ReadGroups(app.Drawing()), "ENTITIES")[0].groups.at(40), "8.0");
-    // Two entities are left, so the third call meets an empty drawing and must do nothing.
-    doc.DeleteFirstEntity();
-    doc.DeleteFirstEntity();
+    // The circle is now the oldest, so the line is what the next call leaves.
+    doc.DeleteFirstEntity();
+    EXPECT_EQ(Shapes(app.Drawing()),
+              (std::vector<Shape>{{"LINE", "0", {0, 0, 5, 5}, {}, false, 0}}));
+    doc.DeleteFirstEntity();
+    EXPECT_TRUE(Shapes(app.Drawing()).empty());
+    // This call meets an empty drawing and must do nothing.
     doc.DeleteFirstEntity();
     EXPECT_TRUE(Section(ReadGroups(app.Drawing()), "ENTITIES").empty());
 }
